The close-at-once road test accepts a saved file that holds a unit twice, or that carries another list's id or name. It should require this list's own id and name and exactly one of each added unit, and show the file's units on failure.

The test collects the unit names of the saved file into savedUnits and then asks std::find whether "Termagants" and "Hormagaunts" occur. That proves presence and nothing more. The list store can write a list at the end of the program from a held save with waiting edits applied on top, and each of these must take effect once. A unit written twice is therefore a failure worth catching here, and std::find cannot see it. The saved ArmyList is also used only for its forces, although its id and name are parsed as well.

With savedUnits equal to Termagants, Hormagaunts, Hormagaunts, both present checks pass. Counting gives 1 and 2, so the second check fails. With Termagants alone, the old check and the new one both fail on Hormagaunts, so the count keeps everything the presence check demands. A file named after listId whose root carries a different id or name passes today, and it fails once saved.id and saved.name are compared.

I compare id and name inside afterExit, where the parsed list is at hand, so no further variables have to outlive the callback. Comparing the whole sequence of units with the open list would be stricter, but the parser drops certain points-limit selections when it reads a file. Such a comparison could then fail for a reason unrelated to closing. Counting the two units that the test itself adds avoids that, and each is added by a single click that the test confirms by the growth of the force's selections.

A failed count alone says little about what reached the disk, so both messages list the names read from the file. If the file cannot be opened, files is still 1 and both counts are 0, so the test still fails, with an empty list in the message. The expectation of exactly one file stays as it is.

@@ -28,6 +28,9 @@
             ++files;
             if (!file.open(QIODevice::ReadOnly)) continue;
             const ArmyList saved = ArmyListParser::parseArmyList(file.readAll().toStdString());
+            // The file is this list's own, not only named after it.
+            EXPECT_EQ(saved.id, listId);
+            EXPECT_EQ(saved.name, "Closed At Once");
             for (const auto& force : saved.forces())
                 for (const auto& unit : force->selections) savedUnits.push_back(unit->name);
         }
@@ -59,9 +62,16 @@
     program_.reset();
 
     EXPECT_EQ(files, 1);
-    EXPECT_NE(std::find(savedUnits.begin(), savedUnits.end(), "Termagants"), savedUnits.end());
-    EXPECT_NE(std::find(savedUnits.begin(), savedUnits.end(), "Hormagaunts"), savedUnits.end())
-        << "the unit added just before closing is in the file";
+    // Each unit once: the write at the end neither loses an edit nor applies it a second time.
+    const auto timesInFile = [&](const char* name) {
+        return std::count(savedUnits.begin(), savedUnits.end(), name);
+    };
+    std::string inFile;
+    for (const auto& name : savedUnits) inFile += "\n  " + name;
+    EXPECT_EQ(timesInFile("Termagants"), 1)
+        << "the unit added first is in the file once; the file's units:" << inFile;
+    EXPECT_EQ(timesInFile("Hormagaunts"), 1)
+        << "the unit added just before closing is in the file once; the file's units:" << inFile;
 }
 
 }  // namespace
